The clipboard failure test promises that failed calls leave both the target and the clipboard as they were, but it does not check the clipboard half. It puts the same picture there again just before its last read, so a refused call that emptied the clipboard would go unnoticed. The target's depth is not compared either. In the round-trip test, the 24-bit and 32-bit pictures share one size, so a journal line left by the first satisfies the check for the second. These tests should fail when such a promise is broken.

The failure test says, in the comment above its last read, that what was put before the failures is still what a good read gets. The next statement is `clipboard.Assign(&kept)`, which puts `kept` on the clipboard again. The read after it therefore only proves that a fresh put works. Whatever the refused calls did to the clipboard has been overwritten by then, so half of the test's promise is never examined.

Suppose `clipboard.Assign(&empty)` cleared the clipboard before throwing its "Cannot assign a TBitmap to a TClipboard" message. Under the present lines the message matches and the target is untouched. The later `Assign` then restores the 3x1 picture, and the final comparison succeeds. With a check placed directly after the refused call, `HasPicture` returns false and the read does not yield the 3x1 pixels, so the test fails at the step that caused the damage.

Deleting the second `Assign` is the obvious fix, but it cannot work alone. The step before it puts five damaged bytes on the machine's clipboard, standing in for another program, and those bytes legitimately take the place of `kept`. A read without a new put would meet the damaged data. The check that `kept` survives therefore has to happen before the damaged data arrives, and the last put stays with a comment that gives its true reason.

I add a small lambda, `expectKept`, beside the existing `expectMessage`. It asks `HasPicture`, reads into a fresh `TBitmap` and compares the pixels with those of `kept`. The fresh bitmap matters: it starts empty, so a read that silently does nothing cannot pass. Reading into `target` instead would change the pixels that `expectMessage` compares against the snapshot after each later step.

The check runs once right after the first put, as a baseline, and then after the clipboard is released by the other program. While it is held, `AssignTo` and `Assign(&target)` are both refused. The target is 2x2 and `kept` is 3x1, so a refused write that went through anyway would show as a different picture. The check cannot run while the clipboard is held, because reading is expected to fail then. It also runs after the empty bitmap, after the null source and after the read into a plain `TPersistent`, each with a short text naming the step, so a failure points at one call.

The target half has a smaller gap. `expectMessage` compares only `target.Pixels()`, although a `TBitmap` also carries the depth it was stored with. I record that depth with the pixel snapshot and compare both. The present target is 24 bits deep, which is also the depth of a newly constructed `TBitmap`, so a reset to the default would pass even with a depth comparison. Making the target 32 bits closes that: a reset would give 24 against an expected 32.

The round-trip test has a similar weakness in its journal check. Both passes of the loop use a 5x3 pattern and look for `"width":5,"height":3`. If the 32-bit `Assign` wrote no journal line, the search would find the line from the 24-bit pass and accept it. The comparison of the picture read back probably catches a put that was lost altogether, but the journal check by itself proves nothing on the second pass.

I give each depth its own size: 5x3 at 24 bits and 6x4 at 32 bits. On the second pass the check then looks for `"width":6,"height":4`, which the 5x3 line does not contain. The alternative is to count clipboard lines before and after each `Assign`, but that would fix how many lines one put writes, which this test has no reason to decide. A width of 5 stays in the 24-bit case, because 15 bytes per row is not a multiple of four and so exercises row padding. The loop still binds a variable called `bits`, so anything further down that uses that name keeps its meaning.

The new expectations follow from what the clipboard class documents: a failed read leaves its target unchanged, and a picture that is empty or of the wrong kind is refused with an exception. That a refused `Assign` leaves the clipboard's contents alone is what the test's own comment already states. I do not assert the depth of a successful read into a `TBitmap`, because the failure test is about what failures leave behind.

Every existing check stays, including the exact messages and the final read into `target`. That read still shows that the target accepts a picture after all the failures, and `expectKept` just before it shows that a good put replaces damaged data. The change needs no new include, since `std::to_string` comes with `<string>` and the remaining calls are ones the clipboard and bitmap classes already offer.

@@ -44,13 +44,22 @@
     testing::SimWorld world;
     TClipboard& clipboard = world.app->Clipboard();
     EXPECT_FALSE(clipboard.HasPicture());
-    for (int bits : {24, 32}) {
-        const TBitmap original = Pattern(5, 3, bits);
+    struct Case {
+        int Width;
+        int Height;
+        int Bits;
+    };
+    // Each depth has a size of its own, so the journal line of the 24-bit picture cannot pass for
+    // that of the 32-bit one.
+    for (const auto& [width, height, bits] : {Case{5, 3, 24}, Case{6, 4, 32}}) {
+        const TBitmap original = Pattern(width, height, bits);
         // Assign writes to the simulated machine's clipboard, and the journal line records the
         // size that was written.
         clipboard.Assign(&original);
         EXPECT_TRUE(clipboard.HasPicture());
-        EXPECT_NE(ClipboardLine(world.machine).find("\"width\":5,\"height\":3"), std::string::npos)
+        const std::string size =
+            "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+        EXPECT_NE(ClipboardLine(world.machine).find(size), std::string::npos)
             << ClipboardLine(world.machine);
 
         // Another program on the same machine reads the same picture.
@@ -73,10 +82,12 @@
 TEST(Clipboard, FailuresLeaveTheTargetAndTheClipboardAsTheyWere) {
     testing::SimWorld world;
     TClipboard& clipboard = world.app->Clipboard();
-    TBitmap target = Pattern(2, 2, 24);
+    // 32 bits, not the 24 of a new TBitmap, so a target that was reset shows in its depth too.
+    TBitmap target = Pattern(2, 2, 32);
     const Bitmap32 before = target.Pixels();
+    const int depthBefore = target.BitsPerPixel();
     // The action must throw an Exception with exactly this message. Whether it throws or not,
-    // target's pixels must still equal the snapshot taken before the first step.
+    // target's pixels and depth must still equal the snapshot taken before the first step.
     auto expectMessage = [&](auto action, const std::string& message) {
         try {
             action();
@@ -84,7 +95,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_EQ(target.Pixels(), before);
+        EXPECT_EQ(target.Pixels(), before) << message;
+        EXPECT_EQ(target.BitsPerPixel(), depthBefore) << message;
     };
 
     // Nothing has been put on this fresh machine's clipboard yet, so a read fails as an
@@ -92,7 +104,16 @@
     expectMessage([&] { clipboard.AssignTo(target); }, "Unsupported clipboard format");
 
     const TBitmap kept = Pattern(3, 1, 24);
+    // A read into a fresh bitmap must find kept. Called after a refused call, with no new put in
+    // between, it fails when that call emptied the clipboard or replaced its picture.
+    auto expectKept = [&](const char* after) {
+        EXPECT_TRUE(clipboard.HasPicture()) << "after " << after;
+        TBitmap read;
+        EXPECT_NO_THROW(clipboard.AssignTo(read)) << "after " << after;
+        EXPECT_EQ(read.Pixels(), kept.Pixels()) << "after " << after;
+    };
     clipboard.Assign(&kept);
+    expectKept("the first put");
     // While another program holds the clipboard, both reading and writing fail to open it.
     world.machine.Clipboard().SetHeldByAnotherProgram(true);
     expectMessage([&] { clipboard.AssignTo(target); }, "Cannot open clipboard");
@@ -101,15 +122,20 @@
     // there just before.
     EXPECT_FALSE(clipboard.HasPicture());
     world.machine.Clipboard().SetHeldByAnotherProgram(false);
+    // Once released, the clipboard still has kept and not the 2x2 target that was refused.
+    expectKept("a read and a put while the clipboard was held");
 
     // Nothing to put, and nothing to put it into.
     const TBitmap empty;
     // An empty TBitmap is refused and the message names its class; a null source is reported as
     // nil.
     expectMessage([&] { clipboard.Assign(&empty); }, "Cannot assign a TBitmap to a TClipboard");
+    expectKept("a put of an empty bitmap");
     expectMessage([&] { clipboard.Assign(nullptr); }, "Cannot assign a nil to a TClipboard");
+    expectKept("a put of nil");
     TPersistent unrelated;
     expectMessage([&] { clipboard.AssignTo(unrelated); }, "Cannot assign a TClipboard to a TPersistent");
+    expectKept("a read into a TPersistent");
 
     // Another program left damaged data there.
     expectMessage(
@@ -122,10 +148,11 @@
         },
         "Bitmap image is not valid");
 
-    // What was put before the failures is still what a good read gets.
+    // The damaged data took kept's place, so a good read needs kept to be put there again.
     clipboard.Assign(&kept);
-    // After kept is assigned again, a read replaces target's 2x2 pattern with kept's 3x1 pixels,
-    // so the earlier failed reads and writes left nothing behind that blocks a later read.
+    expectKept("a put over damaged data");
+    // The same read into target replaces its 2x2 pattern with kept's 3x1 pixels, so the earlier
+    // failed reads and writes left nothing behind that blocks a later read.
     clipboard.AssignTo(target);
     EXPECT_EQ(target.Pixels(), kept.Pixels());
 }
